Listing the running apps on an X11 desktop waits for the server once per property per window: process id, then type, then class, one window after another. Finding one app by its process id, or asking it to quit, likewise waits once for each window in the session, and startup waits separately for each atom name. On a remote or busy display these waits add up while the caller is blocked. The time spent waiting should no longer grow with the number of windows or names, and the apps reported and windows asked to close should stay the same.

The code that reads window properties treats xcb as if it were a blocking library. `property` calls `xcb_get_property` and passes the cookie straight into `xcb_get_property_reply`, so each property read is a full round trip to the server. `intern` has the same shape with `xcb_intern_atom` and its reply. Nothing is wrong with the results, but every caller that needs several answers pays for them one at a time.

The cost shows up in the loops. `facts` reads the process id, the window type and WM_CLASS one after another, which makes three waits for a window whose atoms are all known. `all` calls `facts` for each window that `clientWindows` returns. `app` reads the process id of each window and then calls `facts` for the matching ones, which reads the process id a second time. `requestQuit` also waits for the process id of each window before it moves to the next.

Take a session of 20 windows. Under the present lines, `all` waits 60 times after it has the list. If each round trip takes 5 milliseconds, as it could on a forwarded display, that is 300 milliseconds. Calling `app` for a process that owns one of those windows waits 20 times for process ids and 3 more times for the facts of the match, so 23 in total. The constructor waits 8 times, once per atom name, before it has anything to offer.

xcb already offers the remedy, because a request and its reply are separate calls. The request only goes into an output buffer and returns a cookie, and the reply call is the one that waits. If I send everything first and collect afterwards, the answers travel back together and the total wait is close to one round trip. So I split each helper in two: `askAtom` and `awaitAtom` for names, `askProperty` and `awaitProperty` for window properties. `property` stays as the pair of them in one call, for places that need a single answer before they can go on.

One detail of `property` has to survive the split. It returns nothing, without contacting the server, when the atom is `XCB_ATOM_NONE`. A bare cookie cannot express "never asked", so `PropertyRequest` is an optional cookie: `askProperty` gives none for such an atom, and `awaitProperty` turns none into a missing property. The length of 1024 four-byte units, and the difference between a missing property and an empty one, stay as they are.

With these pieces, the work for a whole list of windows belongs in one function that first walks the windows to ask and then walks the requests to collect. It needs the atoms, and `Atoms` is a private nested struct whose definition lives in this file while the class itself is declared in the header. Giving `Atoms` two member functions, `factsOf` and `windowsOf`, keeps the header untouched and still lets them read `wmPID` and `windowType` directly. A free function would need four atoms passed by position, all of the same type, which is easy to get wrong.

`factsOf` sends three requests per window and returns one `WindowFacts` per window, in the order given. That order matters, because `RunningApps` promises the apps in the desktop's order and `appsAmongWindows` takes each app from its first window. `facts` remains for the single-window case and simply calls `factsOf` with one window, so its three waits also become one. There is then only one place that translates type atoms, including the rule that an unknown type is recorded as "other" so that the list is not empty.

For `app` I considered reading all the facts of every window in one batch and letting `appAmongWindows` filter them. That would save one more round trip, but it would fetch the type and class of every window in the session only to discard most of them. The present code deliberately avoids that, so I keep two steps: `windowsOf` finds the windows with the right process id in one batch, and `factsOf` reads only those. In the 20-window example the 23 waits after the list become two, and the 60 waits in `all` become one.

`requestQuit` uses the same `windowsOf`, so the comparison of process ids is written once. There is a small shift in timing: today a close request can be queued for an early window before a later window's process id has been read, whereas now all the process ids are known before the first close event is built. The windows chosen and their order are the same, and a window that vanishes in between was already possible before.

Windows that close midway need care when several requests are in flight. Such a window makes its own requests fail, and `xcb_get_property_reply` then returns null for each of them, which `awaitProperty` reports as missing. The process id is therefore absent and `appFromWindow` drops the window, as now. Other windows are unaffected because each reply is matched to its cookie. For the same reason `windowsOf` and `factsOf` collect every request they send, including those of windows that do not match: an uncollected reply would stay in xcb's memory.

The case without a connection needs explicit handling. Today `app` and `all` dereference `atoms_` only inside a loop over `clientWindows()`, and that loop probably never runs when there is no display. The new lines call through `atoms_` before looking at any window, and `atoms_` is set only together with the connection. So `app` returns none and `all` returns an empty vector when `connection_` is not set, which is what their callers get already.

In the constructor, the eight lookups must also be sent before the first answer is taken. Filling `Atoms` from a positional list would now mean keeping three lists in step: members, names and cookies. Instead I list each name beside a pointer to the member it fills, send all the lookups, and assign through those pointers. This also removes the hazard that the comment on `Atoms` warns about, since swapping two members no longer puts an atom in the wrong field. `make_unique<Atoms>()` starts every member at zero, which is `XCB_ATOM_NONE`, and a failed lookup still leaves that value.

A very long window list does not cause trouble either. When the requests outgrow xcb's output buffer, xcb writes them out and reads incoming replies while it does so, so client and server do not block each other. The price is memory, since replies wait in xcb until they are collected. Process ids and types are a few bytes and class names are short, so I see no need to split the list into chunks.

The existing tests exercise `appFromWindow`, `appAmongWindows` and `appsAmongWindows` on prepared `WindowFacts`, and those functions keep their behaviour. What deserves pinning beyond that needs a live X server, for instance a virtual one: a few windows with known properties, one of them without a process id, checking that `all` keeps the order of the client list and that `app` merges only the windows of its own process. Without a display, `app` should give none and `all` an empty list. I would not assert on timing, because that would make the test depend on the machine.

@@ -21,26 +21,39 @@
 
 namespace {
 
-// Waits for the server's answer. The zero argument has the server create a name it does not know
-// yet, so XCB_ATOM_NONE here means the request failed, and property() then treats that name as
-// missing.
-xcb_atom_t intern(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(strlen(name)), name), nullptr);
+// Asking and waiting are separate steps. An ask only queues a request, so a caller that needs many
+// answers sends every request first and then collects: about one round trip in all instead of one
+// for each. Every request must be collected, or its reply stays in xcb's memory.
+
+// The zero argument has the server create a name it does not know yet.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 0, std::uint16_t(strlen(name)), name);
+}
+
+// XCB_ATOM_NONE here means the request failed, and askProperty then treats that name as missing.
+xcb_atom_t awaitAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t request) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, request, nullptr);
     if (!reply) return XCB_ATOM_NONE;
     const xcb_atom_t atom = reply->atom;
     free(reply);
     return atom;
 }
 
-// The raw bytes of a window property, whatever type its writer gave it; none when
-// the window or the property is missing.
-std::optional<QByteArray> property(xcb_connection_t* c, std::uint32_t window, xcb_atom_t name) {
+// A property request under way; none when the name is missing and nothing was asked.
+using PropertyRequest = std::optional<xcb_get_property_cookie_t>;
+
+PropertyRequest askProperty(xcb_connection_t* c, std::uint32_t window, xcb_atom_t name) {
     if (name == XCB_ATOM_NONE) return std::nullopt;
     // The length counts four-byte units, so at most 4096 bytes come back: up to 1024 window ids or
     // atoms.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
+    return xcb_get_property(c, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+}
+
+// The raw bytes of a window property, whatever type its writer gave it; none when
+// the window or the property is missing.
+std::optional<QByteArray> awaitProperty(xcb_connection_t* c, const PropertyRequest& request) {
+    if (!request) return std::nullopt;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, *request, nullptr);
     if (!reply) return std::nullopt;
     std::optional<QByteArray> value;
     // The server answers for a missing property too, with type none. A property that exists but is
@@ -52,6 +65,11 @@
     return value;
 }
 
+// Asks and waits at once, for callers that need this one answer before they can go on.
+std::optional<QByteArray> property(xcb_connection_t* c, std::uint32_t window, xcb_atom_t name) {
+    return awaitProperty(c, askProperty(c, window, name));
+}
+
 // Takes the first four bytes as a number and ignores the rest; fewer than four give none. The copy
 // avoids reading through a pointer that may not be aligned.
 std::optional<std::uint32_t> cardinal(const std::optional<QByteArray>& bytes) {
@@ -63,10 +81,15 @@
 
 } // namespace
 
-// The constructor fills these by position and they share one type, so a changed order here must be
-// repeated there: the compiler would not notice a swap.
+// The constructor lists the name behind each member.
 struct LinuxRunningApps::Atoms {
     xcb_atom_t activeWindow, clientList, wmPID, windowType, typeNormal, typeDialog, supported, closeWindow;
+
+    // What each window says about its app, in the order of `windows`.
+    std::vector<WindowFacts> factsOf(xcb_connection_t* c, const std::vector<std::uint32_t>& windows) const;
+    // Those of `windows` that belong to process `pid`, in the same order.
+    std::vector<std::uint32_t> windowsOf(xcb_connection_t* c, std::int32_t pid,
+                                         const std::vector<std::uint32_t>& windows) const;
 };
 
 RunningApps& RunningApps::system() {
@@ -95,11 +118,23 @@
     connection_ = c;
     display_ = qgetenv("DISPLAY");
     root_ = it.data->root;
-    atoms_ = std::make_unique<Atoms>(Atoms{intern(c, "_NET_ACTIVE_WINDOW"), intern(c, "_NET_CLIENT_LIST"),
-                                           intern(c, "_NET_WM_PID"),
-                                           intern(c, "_NET_WM_WINDOW_TYPE"), intern(c, "_NET_WM_WINDOW_TYPE_NORMAL"),
-                                           intern(c, "_NET_WM_WINDOW_TYPE_DIALOG"), intern(c, "_NET_SUPPORTED"),
-                                           intern(c, "_NET_CLOSE_WINDOW")});
+    const struct {
+        xcb_atom_t Atoms::*member;
+        const char* name;
+    } names[] = {
+        {&Atoms::activeWindow, "_NET_ACTIVE_WINDOW"},
+        {&Atoms::clientList, "_NET_CLIENT_LIST"},
+        {&Atoms::wmPID, "_NET_WM_PID"},
+        {&Atoms::windowType, "_NET_WM_WINDOW_TYPE"},
+        {&Atoms::typeNormal, "_NET_WM_WINDOW_TYPE_NORMAL"},
+        {&Atoms::typeDialog, "_NET_WM_WINDOW_TYPE_DIALOG"},
+        {&Atoms::supported, "_NET_SUPPORTED"},
+        {&Atoms::closeWindow, "_NET_CLOSE_WINDOW"},
+    };
+    std::vector<xcb_intern_atom_cookie_t> requests;
+    for (const auto& entry : names) requests.push_back(askAtom(c, entry.name));
+    atoms_ = std::make_unique<Atoms>();
+    for (std::size_t i = 0; i < requests.size(); ++i) (*atoms_).*(names[i].member) = awaitAtom(c, requests[i]);
 }
 
 LinuxRunningApps::~LinuxRunningApps() {
@@ -159,24 +194,55 @@
     return apps;
 }
 
-// Needs connection_ to be set. A window that closed since it was listed simply yields no pid, and
-// appFromWindow then drops it.
+// A window that closed since it was listed simply yields no pid, and appFromWindow then drops it.
+std::vector<LinuxRunningApps::WindowFacts> LinuxRunningApps::Atoms::factsOf(
+    xcb_connection_t* c, const std::vector<std::uint32_t>& windows) const {
+    struct Requests {
+        PropertyRequest pid, types, wmClass;
+    };
+    std::vector<Requests> requests;
+    requests.reserve(windows.size());
+    for (const std::uint32_t window : windows)
+        requests.push_back({askProperty(c, window, wmPID), askProperty(c, window, windowType),
+                            askProperty(c, window, XCB_ATOM_WM_CLASS)});
+    std::vector<WindowFacts> found;
+    found.reserve(windows.size());
+    for (const Requests& r : requests) {
+        WindowFacts f;
+        f.pid = cardinal(awaitProperty(c, r.pid));
+        if (const auto raw = awaitProperty(c, r.types)) {
+            for (qsizetype i = 0; i + 4 <= raw->size(); i += 4) {
+                std::uint32_t atom = 0;
+                memcpy(&atom, raw->constData() + i, 4);
+                // Types not told apart here are still recorded as "other": an empty list would make
+                // appFromWindow count the window as regular.
+                if (atom == typeNormal) f.types << QByteArrayLiteral("_NET_WM_WINDOW_TYPE_NORMAL");
+                else if (atom == typeDialog) f.types << QByteArrayLiteral("_NET_WM_WINDOW_TYPE_DIALOG");
+                else f.types << QByteArrayLiteral("other");
+            }
+        }
+        f.wmClass = awaitProperty(c, r.wmClass).value_or(QByteArray());
+        found.push_back(std::move(f));
+    }
+    return found;
+}
+
+std::vector<std::uint32_t> LinuxRunningApps::Atoms::windowsOf(xcb_connection_t* c, std::int32_t pid,
+                                                              const std::vector<std::uint32_t>& windows) const {
+    std::vector<PropertyRequest> requests;
+    requests.reserve(windows.size());
+    for (const std::uint32_t window : windows) requests.push_back(askProperty(c, window, wmPID));
+    std::vector<std::uint32_t> owned;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const auto windowPID = cardinal(awaitProperty(c, requests[i]));
+        if (windowPID && *windowPID == std::uint32_t(pid)) owned.push_back(windows[i]);
+    }
+    return owned;
+}
+
+// Needs connection_ to be set.
 LinuxRunningApps::WindowFacts LinuxRunningApps::facts(std::uint32_t window) const {
-    WindowFacts f;
-    f.pid = cardinal(property(connection_, window, atoms_->wmPID));
-    if (const auto raw = property(connection_, window, atoms_->windowType)) {
-        for (qsizetype i = 0; i + 4 <= raw->size(); i += 4) {
-            std::uint32_t atom = 0;
-            memcpy(&atom, raw->constData() + i, 4);
-            // Types not told apart here are still recorded as "other": an empty list would make
-            // appFromWindow count the window as regular.
-            if (atom == atoms_->typeNormal) f.types << QByteArrayLiteral("_NET_WM_WINDOW_TYPE_NORMAL");
-            else if (atom == atoms_->typeDialog) f.types << QByteArrayLiteral("_NET_WM_WINDOW_TYPE_DIALOG");
-            else f.types << QByteArrayLiteral("other");
-        }
-    }
-    f.wmClass = property(connection_, window, XCB_ATOM_WM_CLASS).value_or(QByteArray());
-    return f;
+    return atoms_->factsOf(connection_, {window}).front();
 }
 
 std::optional<RunningApp> LinuxRunningApps::frontmost() const {
@@ -213,21 +279,16 @@
 }
 
 std::optional<RunningApp> LinuxRunningApps::app(std::int32_t pid) const {
-    std::vector<WindowFacts> windows;
-    for (const std::uint32_t window : clientWindows()) {
-        // Only the windows of this process need their type and class read.
-        const auto windowPID = cardinal(property(connection_, window, atoms_->wmPID));
-        // A negative pid becomes a value above 0x7fffffff in this cast; should a window carry it,
-        // appFromWindow still rejects it.
-        if (windowPID && *windowPID == std::uint32_t(pid)) windows.push_back(facts(window));
-    }
-    return appAmongWindows(pid, windows);
+    if (!connection_) return std::nullopt;
+    // Only the windows of this process need their type and class read. A negative pid is compared
+    // as a value above 0x7fffffff; should a window carry it, appFromWindow still rejects it.
+    const std::vector<std::uint32_t> owned = atoms_->windowsOf(connection_, pid, clientWindows());
+    return appAmongWindows(pid, atoms_->factsOf(connection_, owned));
 }
 
 std::vector<RunningApp> LinuxRunningApps::all() const {
-    std::vector<WindowFacts> windows;
-    for (const std::uint32_t window : clientWindows()) windows.push_back(facts(window));
-    return appsAmongWindows(windows);
+    if (!connection_) return {};
+    return appsAmongWindows(atoms_->factsOf(connection_, clientWindows()));
 }
 
 // True means only that a request was sent for at least one window; the app may still ask the user
@@ -245,9 +306,7 @@
     }
     if (!canClose) return false;
     bool sent = false;
-    for (const std::uint32_t window : clientWindows()) {
-        const auto windowPID = cardinal(property(connection_, window, atoms_->wmPID));
-        if (!windowPID || *windowPID != std::uint32_t(pid)) continue;
+    for (const std::uint32_t window : atoms_->windowsOf(connection_, pid, clientWindows())) {
         // Source 2: a pager or taskbar, that is the user asking; no timestamp known.
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
